A shader source cannot carry its own `#version` or `#extension` lines today: the built-in uniform declarations are put in front of it, and GLSL wants those directives first. Let `initWithByteArrays` accept sources that have them at their top, outside any `#if`, with a source's `#version` overriding one in `headers`. ES fragment sources must work too. Compile messages should count lines from the source's first line, and a failed link should log the driver's reason. Attributes without a location, such as `gl_VertexID`, should not be recorded. Sources and headers that compile today must keep working.

The cause sits in `compileShader`. It hands GL four texts in a fixed order: `headers`, `UNIFORM_HEADER`, the define lines and then the source. `UNIFORM_HEADER` consists of uniform declarations, and GLSL requires `#version` to come before every declaration. A source that starts with `#version 330 core` therefore reaches the compiler with its directive in the middle of the text and is refused. The existing comment admits this when it says that `#version` can stand in `headers` but not in the source.

The `headers` parameter is a weak way out. The overload just above the full `initWithByteArrays` passes an empty string for it, and GLProgramCache builds its programs with the two-argument form. It also covers both stages with one text, while a version really belongs to the source that is written against it. `#extension` has the same difficulty, because strict drivers refuse it after a declaration.

I could move `UNIFORM_HEADER` behind the source, but then the source would use names such as `ENG_MVPMatrix` before they are declared. Searching the whole source for `#version` with a plain `find` is no better, because it would also match a commented-out line or a directive inside a conditional block. So I want a small scanner that reads only the top of a text, understands comments, and takes out `#version` and `#extension`. The same scanner can serve `headers` and the source, which also settles what happens when both name a version.

The scanner skips white space and both comment forms, then looks at each directive in turn. It lifts `#version` and `#extension`, steps over `#define`, `#undef`, `#pragma` and a bare `#`, and stops at anything else. Stepping over `#define` matters in practice, because GLProgramCache puts its own define text in front of each source. Stopping at `#if` and `#ifdef` matters for correctness: an `#extension` guarded by a condition would become unconditional if it were lifted. Such guarded lines stay exactly where they are today.

A directive does not always end at the next line break. A backslash continues it, and a block comment inside it may span lines, so finding its end has to respect both, including a backslash before a carriage return and line feed. If the scanner ended a multi-line `#define` too early, it would take the second line for code and miss a `#version` that follows.

The lifted characters are overwritten with spaces in the remaining text, while line breaks stay. Deleting them would shift every later line of the source by one for each directive, which would spoil the numbers in the driver's messages. Overwriting keeps both lines and columns as the author wrote them.

If the source has a `#version`, that one is used; otherwise the one from `headers` is. The source is the more specific of the two, and two version lines in one shader would not compile. Extensions are different, as they add up: those of `headers` come first and those of the source follow. The rest of `headers` comes after them, still ahead of the uniforms. Because the first text is rebuilt this way, there are still four texts to pass to `glShaderSource`.

Take the source `#version 330 core`, a line break and `in vec2 a_position;`, with no headers or defines. At present the first text is empty, the uniforms follow, and the version line comes only after them, so the shader does not compile. With the change the first text is `#version 330 core` and a line break. The source text begins with seventeen spaces in place of the directive, and `in vec2 a_position;` is still on its second line.

Now take `headers` equal to `#version 120` with a line break and a source without directives. Today the first text is exactly that header. Afterwards it is the same version line followed by twelve spaces and a line break, which means the same to the compiler. If neither text has anything to lift, the first text equals `headers` and the source is passed with its characters unchanged. That is what protects the callers that work now.

Line numbers need one more step. A driver that counts over the joined texts reports a position that includes the uniforms and defines, so the number does not match the source. A `#line` directive at the end of the define text corrects this, and a driver that numbers each text separately starts the source at 1 anyway. The meaning of `#line` depends on the version: in desktop GLSL 110 to 150 the following line gets the given number plus one, while from 330 on and in ES it gets the number itself. So the example above needs `#line 1`, and the one with version 120 needs `#line 0`. A text without `#version` counts as 110. A shader that reads `__LINE__` may see a different value on a joining driver, which I accept because the new value is the useful one.

ES versions bring a trap of their own. In an ES fragment shader `float` has no default precision, and the built-in uniforms contain float matrices and vectors declared ahead of any `precision` statement in the source. Without help, a fragment source starting with `#version 300 es` would still fail. I therefore add a default precision before the uniforms, `highp` where the stage supports it, so that it matches the vertex stage's default. This happens only when the source itself brings the ES version, since a shader whose version comes from `headers` may already set its precision there.

Once each source picks its own version, the two stages can disagree, and drivers report that only at link time. The present message in `link` says only that the program does not link. The driver's text has to be read before `GL::deleteProgram` runs, and reading it works the same way as for a shader. One helper that takes the two GL query functions can serve both places.

Newer versions also let a vertex source read `gl_VertexID`, which GL lists among the active attributes although it has no location. `parseVertexAttribs` converts the answer of `glGetAttribLocation` to unsigned without a check, so -1 becomes a huge index in the record. Such an attribute cannot be fed from a vertex array, so leaving it out is right, and `getVertexAttrib` then gives null for it. A `layout` qualifier can also override the fixed attribute locations from version 330 on. The recorded index stays correct because it is asked of GL, but the comments on fixed locations need to say so.

Tests with a GL context should pin several cases: a version line after a comment and after a `#define`, a version in both `headers` and the source, an `#extension` inside `#ifdef` that stays in place, and an ES fragment source without a `precision` statement. A deliberate error on a known source line should be reported with that line number for versions 120 and 330. `replaceDefines` keeps its results, because the `#line` directive is appended in `compileShader` and not there, so the existing expectations on it still hold.

@@ -3,7 +3,9 @@
  * initWithByteArrays, link, updateUniforms, then use before values are set: link lists the
  * program's own attributes and uniforms, and updateUniforms finds the built-in ones and notes
  * which are used. The setters go through a store of the last bytes sent to each location, so an
- * unchanged value costs no GL call. The define must precede the GL header, which declares the
+ * unchanged value costs no GL call. A shader source may start with its own #version and #extension
+ * lines: they are moved ahead of the built-in declarations, and the lines of the source keep their
+ * numbers in the driver's messages. The define must precede the GL header, which declares the
  * newer entry points only when it is set.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -18,6 +20,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +39,8 @@
 };
 
 // The place in this list is the attribute's location: bindPredefinedVertexAttribs binds a_position
-// to 0, a_color to 1 and so on, whatever order a shader declares them in.
+// to 0, a_color to 1 and so on, whatever order a shader declares them in. Only a source that sets a
+// location itself with a layout qualifier, as GLSL allows from version 330 on, gets another one.
 const char* const GLProgram::ATTRIBUTE_NAMES[VERTEX_ATTRIB_MAX] = {
     "a_position", "a_color",  "a_texCoord",    "a_texCoord1",
     "a_texCoord2", "a_texCoord3", "a_normal", "a_textureSlot",
@@ -44,6 +49,7 @@
 const char* const GLProgram::BUILTIN_UNIFORM_PREFIX = "ENG_";
 
 // compileShader puts this before each source, so shaders use these names without declaring them.
+// These are declarations, so the #version and #extension lines of a source are moved ahead of them.
 // One that a program does not use can be dropped when linking and then has location -1, which
 // updateUniforms looks for.
 const char* const GLProgram::UNIFORM_HEADER =
@@ -98,6 +104,143 @@
 
 namespace {
 
+// The version GLSL assumes for a shader without a #version line.
+constexpr int DEFAULT_GLSL_VERSION = 110;
+
+// ES gives float no default precision in fragment shaders, so the matrices of UNIFORM_HEADER would
+// not compile there. highp is the vertex stage's default, and a uniform that both stages use must
+// have the same precision in both. The first line break ends whatever stands before.
+const char* const ES_FLOAT_PRECISION =
+    "\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n";
+
+// A shader text parted into the directives that GLSL wants ahead of all declarations and the rest.
+// Each lifted directive ends with a line break. In the rest, spaces stand in their place, so every
+// line and column keeps its number.
+struct LiftedText {
+    std::string version;
+    std::string extensions;
+    std::string rest;
+};
+
+// The first place from start on that is neither white space nor inside a comment; the size of the
+// text when there is none.
+size_t skipBlanksAndComments(const std::string& text, size_t start)
+{
+    size_t at = start;
+    while (at < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else if (text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t close = text.find("*/", at + 2);
+            if (close == std::string::npos)
+                return text.size();
+            at = close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The line break that ends the directive beginning at start, or the size of the text. A break that
+// follows a backslash or lies inside a block comment does not end it.
+size_t endOfDirective(const std::string& text, size_t start)
+{
+    for (size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\n')
+            return at;
+        if (text[at] == '\\') {
+            at += text.compare(at + 1, 2, "\r\n") == 0 ? 2 : 1;
+        } else if (text.compare(at, 2, "//") == 0) {
+            return std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t close = text.find("*/", at + 2);
+            if (close == std::string::npos)
+                return text.size();
+            at = close + 1;
+        }
+    }
+    return text.size();
+}
+
+// The word after the '#' at hash: "version" for "# version 120". Empty for a '#' alone.
+std::string directiveName(const std::string& text, size_t hash)
+{
+    const size_t begin = text.find_first_not_of(" \t", hash + 1);
+    if (begin == std::string::npos)
+        return std::string();
+    size_t end = begin;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Takes the #version and #extension lines from the top of a text. The top may also hold comments
+// and #define, #undef and #pragma lines, which stay where they are. It ends at the first
+// declaration or other directive, so an #extension inside an #ifdef is not lifted: ahead of its
+// condition it would always hold.
+LiftedText liftDirectives(const std::string& text)
+{
+    LiftedText lifted;
+    lifted.rest = text;
+    size_t at = skipBlanksAndComments(text, 0);
+    while (at < text.size() && text[at] == '#') {
+        const std::string name = directiveName(text, at);
+        const size_t end = endOfDirective(text, at);
+        if (name == "version" || name == "extension") {
+            std::string& target = name == "version" ? lifted.version : lifted.extensions;
+            target += text.substr(at, end - at) + "\n";
+            for (size_t i = at; i < end; ++i) {
+                if (text[i] != '\n')
+                    lifted.rest[i] = ' ';
+            }
+        } else if (!name.empty() && name != "define" && name != "undef" && name != "pragma") {
+            break;
+        }
+        at = skipBlanksAndComments(text, end);
+    }
+    return lifted;
+}
+
+// The number in a #version line: 330 for "#version 330 core".
+int versionNumber(const std::string& directive)
+{
+    const size_t digit = directive.find_first_of("0123456789");
+    return digit == std::string::npos ? DEFAULT_GLSL_VERSION : std::atoi(directive.c_str() + digit);
+}
+
+// ES and desktop GLSL share no version number.
+bool isEsVersion(int version)
+{
+    return version == 100 || version == 300 || version == 310 || version == 320;
+}
+
+// Makes the line after it number 1. In desktop GLSL up to 150 that line gets the number given plus
+// one, in ES and from 330 on the number itself.
+const char* lineDirectiveFor(int version)
+{
+    return version >= 110 && version <= 150 ? "#line 0\n" : "#line 1\n";
+}
+
+// The driver's message about a shader or a program, read with the pair of GL functions for its kind.
+std::string readInfoLog(GLuint object, decltype(&glGetShaderiv) readValue, decltype(&glGetShaderInfoLog) readText)
+{
+    GLint length = 0;
+    readValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminator and is 0 when there is no message; at least one character
+    // is kept so that &message[0] can be written to.
+    std::string message(size_t(length > 0 ? length : 1), '\0');
+    readText(object, GLsizei(message.size()), nullptr, &message[0]);
+    return message;
+}
+
 bool isBuiltInName(const char* name)
 {
     return std::strncmp(name, GLProgram::BUILTIN_UNIFORM_PREFIX, std::strlen(GLProgram::BUILTIN_UNIFORM_PREFIX)) ==
@@ -125,6 +268,8 @@
     return initWithByteArrays(vertexSource, fragmentSource, "", defines);
 }
 
+// Each source may have its own #version and #extension lines at its top. Its #version goes before
+// one in headers, which holds for the sources that have none.
 // Leaves the stages compiled and attached but not linked. Either source may be null, and that
 // stage is then left out. On failure m_compiled stays false and the objects made so far stay in
 // the members for later cleanup. A program already held is not deleted here; reset does that.
@@ -174,10 +319,23 @@
 {
     if (!source)
         return false;
-    // GL joins the four texts in this order. GLSL wants #version ahead of all declarations, so it
-    // can stand in headers but not in source, which follows the uniforms. Nothing parts headers
-    // from the uniforms, so headers must bring its own last line break.
-    const GLchar* sources[] = {headers.c_str(), UNIFORM_HEADER, defines.c_str(), source};
+    // GLSL wants #version and #extension ahead of all declarations, and so ahead of the uniforms.
+    // Only one #version may remain; extensions add up.
+    const LiftedText fromHeaders = liftDirectives(headers);
+    const LiftedText fromSource = liftDirectives(source);
+    const std::string& version = fromSource.version.empty() ? fromHeaders.version : fromSource.version;
+    const int number = versionNumber(version);
+    // Nothing parts the rest of headers from the uniforms, so headers must bring its own last line
+    // break, unless it ends with a lifted line.
+    std::string preamble = version + fromHeaders.extensions + fromSource.extensions + fromHeaders.rest;
+    // Headers that choose an ES version themselves also set the precision themselves.
+    if (type == GL_FRAGMENT_SHADER && !fromSource.version.empty() && isEsVersion(number))
+        preamble += ES_FLOAT_PRECISION;
+    // For a driver that counts lines over the joined texts, the count starts anew at the source. One
+    // that counts in each text by itself does so anyway.
+    const std::string numberedDefines = defines + lineDirectiveFor(number);
+    // GL joins the four texts in this order.
+    const GLchar* sources[] = {preamble.c_str(), UNIFORM_HEADER, numberedDefines.c_str(), fromSource.rest.c_str()};
     *shader = glCreateShader(type);
     glShaderSource(*shader, 4, sources, nullptr);
     glCompileShader(*shader);
@@ -185,20 +343,17 @@
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
         return true;
-    // The driver's message is all there is to find a broken shader by.
-    GLint length = 0;
-    glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &length);
-    // The length counts the terminator and is 0 when there is no message; at least one character
-    // is kept so that &message[0] can be written to.
-    std::string message(size_t(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(*shader, GLsizei(message.size()), nullptr, &message[0]);
+    // The driver's message is all there is to find a broken shader by. Its line numbers are those
+    // of the source as it was passed in.
+    const std::string message = readInfoLog(*shader, glGetShaderiv, glGetShaderInfoLog);
     log("shader program: %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
         message.c_str());
     return false;
 }
 
 // Takes effect at the next link, so it belongs between initWithByteArrays and link. An index given
-// here to a predefined name is replaced, as link binds those last.
+// here to a predefined name is replaced, as link binds those last. A layout qualifier in the source
+// wins over both.
 void GLProgram::bindAttribLocation(const std::string& attributeName, unsigned int index) const
 {
     glBindAttribLocation(m_program, index, attributeName.c_str());
@@ -223,7 +378,9 @@
     }
     if (status != GL_TRUE) {
         if (m_compiled)
-            log("shader program: program %u does not link", m_program);
+            // Stages whose versions do not go together are found out only here.
+            log("shader program: program %u does not link: %s", m_program,
+                readInfoLog(m_program, glGetProgramiv, glGetProgramInfoLog).c_str());
         GL::deleteProgram(m_program);
         m_program = 0;
         return false;
@@ -253,7 +410,12 @@
         attribute.type = type;
         // The number i is only a place in the driver's list; the location that vertex data is
         // bound to has to be asked for by name.
-        attribute.index = GLuint(glGetAttribLocation(m_program, name.data()));
+        const GLint location = glGetAttribLocation(m_program, name.data());
+        // The list also holds GL's own inputs, such as gl_VertexID, which a source can read from
+        // version 130 on. They have no location, and no vertex data can be bound to them.
+        if (location < 0)
+            continue;
+        attribute.index = GLuint(location);
         m_vertexAttribs[attribute.name] = attribute;
     }
 }
